The MenuBuilder checks use only a tool's own commands, which take no arguments. They do not cover a program's menu items, which are bound to a shell before they reach the builder, so an item could lose its shortcut, its visibility or its run-while-busy mark in binding unnoticed. Items that need a command from a linked tool and actions placed on a plain widget are also unchecked. Please cover these cases, including that a bound command runs with its own shell, and extend the busy checks to bound and context commands. Keep the existing checks.

The fixture builds everything from ToolCommand, which is MenuEntry<> with no arguments. The helper noting wraps a lambda that appends a name to m_ran, and every item in init that uses it ends up with a command that takes nothing. That is how tool windows describe their menus, but the program's main menus hand a shell to their commands and convert the items with boundTo before the builder receives them.

That conversion deserves attention because boundTo copies each property by hand: icon, needs, drop-down flag, busy mark, visibility, check mark, shortcut and tip. If one of those copies were missing, the bound item would still compile and still show up in the menu. It would just behave differently, and the present fixture has no bound item on which the difference could show.

The busy mark is the clearest example. A command runs when it has a function behind it and either its mark is set or no host work is in progress. If binding dropped the mark, a bound Cancel entry would do nothing during a wait, which is exactly when it is wanted. Today the only marked row in the data function is Help, and Help is a plain ToolCommand, so that fault would pass.

Two further parts of the builder's contract are untouched. The builder is constructed with the window alone, so its second parameter, which answers whether a linked tool provides a command, is never used. And add also accepts an ordinary widget, whose own actions then serve as its context menu, but init gives it only the menu bar and the tool bar.

I extend the existing fixture instead of writing a second test class. init already builds a fresh window for each case and the controls are found again by name, so new items only need distinct names. It also lets the busy rule be checked by the same data-driven case for bound and unbound commands alike, which matters because the rule is meant to be one rule wherever the command sits.

For the argument I use a QString, through the alias ShellItem for MenuEntry<QString>. A real shell would pull a program's main window into a test about menus, and the template does not care about the type. A string can also be compared directly, so a failing check shows which shell a command received.

The helper notingShell is the counterpart of noting. It records the name in m_ran and the shell in a separate list, m_shells. I considered joining both into one entry, but the data-driven case compares m_ran with the bare command name, and keeping the lists apart leaves that comparison as it is. init has to clear m_shells as well as m_ran, because the test object outlives each case.

The program menu holds a shortcut entry, a separator, two entries with needs, and a submenu with a marked and a hidden entry. The nesting is deliberate, since boundTo works recursively and a fault in the recursion would only affect the inner items. The separator is worth having too: it is recognised by an empty name and caption, so it has to survive being rebuilt through the command factory. The expected texts are "&Refresh", "-", "&Setup", "&Grant" and "&Window", in that order.

For the needs I give the builder a predicate that accepts only ViewRegistry::Command::Options. Setup needs Options and must be enabled, while Grant needs Privileges and must be disabled. Having both answers in one window catches a builder that ignores the predicate as well as one that disables everything with a need. I check isEnabled and do not trigger Grant, because what QAction::trigger does on a disabled action is Qt's behaviour and not what this test is about.

A drop-down without a command is a separate edge of binding. bind returns an empty function when there is nothing to bind; if it wrapped the empty function in a lambda instead, hasCommand would become true and the button would turn from an open-only one into one with a command half. So Recent is a bound drop-down with an empty command, and the test expects QToolButton::InstantPopup. I do not click it, since a click on an instant-popup button opens its menu and would block the run.

Recent's menu is bound to "Second shell", while the program menu is bound to "First shell". Triggering Refresh, Setup, Cancel and Last in turn must leave m_shells with "First shell" three times and then "Second shell". With a single shell value, a mistake that gave every bound command the same argument would look correct.

Under the new rows, "Refresh while busy" finds the action, triggers it with the filter installed, and expects m_ran to be empty. "Cancel while busy" takes the same path and expects m_ran to be {"Cancel"}. In the present data neither name exists, so neither result is pinned. The context actions follow the same pattern: Cut is held back while busy and Paste, which is marked, runs.

The unmarked list also gains Narrow, the entry in the open-only drop-down's menu, which the fixture creates but the busy rows leave out. The single marked row becomes a loop over Help, Paste and Cancel, each both idle and busy. Help keeps its busy check, only under the row name "Help while busy" in place of "marked entry while busy", so anyone who selects that row by name has to use the new one.

Both the existing menu and the new ones need their texts compared with separators shown as "-". I move that loop into a small static helper, texts, so itemsBecomeTheirControls still compares Main with the same three entries. The comment at the top calls the busy check the second case, which stops being true once two cases stand before it, so it now says the last case.

@@ -2,7 +2,7 @@
  * Checks that MenuBuilder turns item lists into a window's menu bar, tool bar, popup menu and push
  * buttons. It also checks that a command does not run while an input filter is installed, unless
  * its item is marked to run anyway. init builds a fresh window before each case, so m_ran starts
- * empty and every control is found again by its item's name through findChild. The second case
+ * empty and every control is found again by its item's name through findChild. The last case
  * reaches each command through its button or its action, with or without the filter, and reads
  * m_ran to see whether it ran.
  */
@@ -21,7 +21,11 @@
 
 #include <memory>
 
-// A tool window's menus, tool bar, popup menu and buttons made from their items: what
+// An item of a program's menus, whose command takes what the program hands over; a name
+// stands for the program's shell here.
+using ShellItem = MenuEntry<QString>;
+
+// A window's menus, tool bar, popup menu, actions and buttons made from their items: what
 // each holds, and the one rule that holds a command back while host work runs, however
 // the command is reached.
 class tst_MenuBuilder : public QObject
@@ -31,17 +35,24 @@
 private slots:
     void init();
     void itemsBecomeTheirControls();
+    void boundItemsKeepTheirMarks();
+    void boundCommandsRunWithTheirShell();
     void commandsWaitForHostWorkUnlessMarked_data();
     void commandsWaitForHostWorkUnlessMarked();
 
 private:
     // A command that notes its name when it runs.
     ToolCommand noting(const QString &name);
+    // The same for a program's command, which notes the shell it runs with as well.
+    ShellItem notingShell(const QString &name);
+    // The texts of a widget's actions in their order, a separator as "-".
+    static QStringList texts(const QWidget *widget);
 
     // Owns every control made in init; replacing it there deletes the previous window's controls
     // along with it.
     std::unique_ptr<QWidget> m_window;
     QStringList m_ran;
+    QStringList m_shells;
 };
 
 ToolCommand tst_MenuBuilder::noting(const QString &name)
@@ -51,24 +62,55 @@
     return ToolCommand::command(name, QStringLiteral("&") + name, [this, name] { m_ran << name; });
 }
 
-// A menu bar with a menu and a submenu, a tool bar with a button, a drop-down and an
-// open-only drop-down, a popup menu and a row of push buttons.
+ShellItem tst_MenuBuilder::notingShell(const QString &name)
+{
+    return ShellItem::command(name, QStringLiteral("&") + name, [this, name](const QString &shell) {
+        m_ran << name;
+        m_shells << shell;
+    });
+}
+
+QStringList tst_MenuBuilder::texts(const QWidget *widget)
+{
+    QStringList entries;
+    for (const QAction *action : widget->actions())
+        entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return entries;
+}
+
+// A menu bar with a tool's menu and a program's menu, each with a submenu, a tool bar with a
+// button, a drop-down and two open-only drop-downs, a popup menu, a row of push buttons and a
+// widget with actions of its own.
 void tst_MenuBuilder::init()
 {
     m_ran.clear();
+    m_shells.clear();
     m_window = std::make_unique<QWidget>();
     auto *bar = new QMenuBar(m_window.get());
     auto *tools = new QToolBar(m_window.get());
     auto *row = new QHBoxLayout(m_window.get());
     // The builder is local; what it makes hangs under the window, which is how the cases find it
     // after init returns.
-    const MenuBuilder commands(m_window.get());
+    // Options is the one command that a linked tool provides.
+    const MenuBuilder commands(m_window.get(), [](ViewRegistry::Command command) {
+        return command == ViewRegistry::Command::Options;
+    });
     commands.add(bar, {ToolCommand::menu(QStringLiteral("Main"), QStringLiteral("&Main"),
                                          {noting(QStringLiteral("Open")).withKeysAnywhere(Qt::Key_F5),
                                           ToolCommand::separator(),
                                           ToolCommand::menu(QStringLiteral("More"), QStringLiteral("M&ore"),
                                                             {noting(QStringLiteral("Help")).evenWhileBusy(),
                                                              noting(QStringLiteral("Hidden")).hidden()})})});
+    // A program's items are bound to their shell before the builder gets them.
+    commands.add(bar, {ShellItem::menu(QStringLiteral("Program"), QStringLiteral("&Program"),
+                                       {notingShell(QStringLiteral("Refresh")).withShortcut(Qt::Key_F6),
+                                        ShellItem::separator(),
+                                        notingShell(QStringLiteral("Setup")).needing(ViewRegistry::Command::Options),
+                                        notingShell(QStringLiteral("Grant")).needing(ViewRegistry::Command::Privileges),
+                                        ShellItem::menu(QStringLiteral("Window"), QStringLiteral("&Window"),
+                                                        {notingShell(QStringLiteral("Cancel")).evenWhileBusy(),
+                                                         notingShell(QStringLiteral("Spare")).hidden()})})
+                           .boundTo(QStringLiteral("First shell"))});
     // Save runs its own lambda rather than one from noting; Switch is given an empty command,
     // which makes it an open-only drop-down.
     commands.add(tools, {ToolCommand::button(QStringLiteral("Save"), QStringLiteral("Save it"), QStyle::SP_DialogSaveButton,
@@ -84,16 +126,22 @@
     // found and triggered.
     commands.popup(QStringLiteral("Popup"), {noting(QStringLiteral("Copy")).withTip(QStringLiteral("Copy the rows"))});
     commands.addButtons(row, {noting(QStringLiteral("Apply"))});
+    // An open-only drop-down again, bound to another shell than the program's menu.
+    commands.add(tools, {ShellItem::dropDown(QStringLiteral("Recent"), QStringLiteral("Recent"), {},
+                                             ShellItem::menu(QStringLiteral("RecentMenu"), QString(),
+                                                             {notingShell(QStringLiteral("Last"))}))
+                             .boundTo(QStringLiteral("Second shell"))});
+    auto *list = new QWidget(m_window.get());
+    list->setObjectName(QStringLiteral("List"));
+    commands.add(list, {noting(QStringLiteral("Cut")), ToolCommand::separator(),
+                        noting(QStringLiteral("Paste")).evenWhileBusy()});
 }
 
 void tst_MenuBuilder::itemsBecomeTheirControls()
 {
     const auto *main = m_window->findChild<QMenu *>(QStringLiteral("Main"));
     QVERIFY(main);
-    QStringList entries;
-    for (const QAction *action : main->actions())
-        entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    QCOMPARE(entries, (QStringList{"&Open", "-", "M&ore"}));
+    QCOMPARE(texts(main), (QStringList{"&Open", "-", "M&ore"}));
     // A hidden item is still created; it is just not visible.
     QVERIFY(!m_window->findChild<QAction *>(QStringLiteral("Hidden"))->isVisible());
     // Keys that work anywhere in the window are the window's too.
@@ -113,6 +161,32 @@
     QCOMPARE(m_window->findChild<QToolButton *>(QStringLiteral("Switch"))->popupMode(), QToolButton::InstantPopup);
     QCOMPARE(m_window->findChild<QAction *>(QStringLiteral("Copy"))->toolTip(), QStringLiteral("Copy the rows"));
     QCOMPARE(m_window->findChild<QPushButton *>(QStringLiteral("Apply"))->text(), QStringLiteral("&Apply"));
+    // A plain widget takes the items as its own actions.
+    QCOMPARE(texts(m_window->findChild<QWidget *>(QStringLiteral("List"))), (QStringList{"&Cut", "-", "&Paste"}));
+}
+
+void tst_MenuBuilder::boundItemsKeepTheirMarks()
+{
+    const auto *program = m_window->findChild<QMenu *>(QStringLiteral("Program"));
+    QVERIFY(program);
+    QCOMPARE(texts(program), (QStringList{"&Refresh", "-", "&Setup", "&Grant", "&Window"}));
+    QCOMPARE(m_window->findChild<QAction *>(QStringLiteral("Refresh"))->shortcut(), QKeySequence(Qt::Key_F6));
+    // Setup needs the command that is provided, Grant one that is not.
+    QVERIFY(m_window->findChild<QAction *>(QStringLiteral("Setup"))->isEnabled());
+    QVERIFY(!m_window->findChild<QAction *>(QStringLiteral("Grant"))->isEnabled());
+    QVERIFY(!m_window->findChild<QAction *>(QStringLiteral("Spare"))->isVisible());
+    // Binding makes no command where there was none, so the button still only opens its menu.
+    QCOMPARE(m_window->findChild<QToolButton *>(QStringLiteral("Recent"))->popupMode(), QToolButton::InstantPopup);
+}
+
+void tst_MenuBuilder::boundCommandsRunWithTheirShell()
+{
+    const QStringList commands{"Refresh", "Setup", "Cancel", "Last"};
+    for (const QString &command : commands)
+        m_window->findChild<QAction *>(command)->trigger();
+    QCOMPARE(m_ran, commands);
+    // Last is in the drop-down, which is bound to a shell of its own.
+    QCOMPARE(m_shells, (QStringList{"First shell", "First shell", "First shell", "Second shell"}));
 }
 
 void tst_MenuBuilder::commandsWaitForHostWorkUnlessMarked_data()
@@ -120,13 +194,18 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("busy");
     QTest::addColumn<bool>("runs");
-    // Each of these commands runs when idle and is held back while busy; Help, the only
-    // evenWhileBusy item, is the one row that runs while busy.
-    for (const char *command : {"Open", "Save", "Views", "Wide", "Copy", "Apply"}) {
+    // Each of these commands runs when idle and is held back while busy, whether it is a tool's
+    // or bound to a shell.
+    for (const char *command : {"Open", "Save", "Views", "Wide", "Narrow", "Copy", "Apply", "Cut",
+                                "Refresh", "Setup", "Last"}) {
         QTest::addRow("%s", command) << command << false << true;
         QTest::addRow("%s while busy", command) << command << true << false;
     }
-    QTest::newRow("marked entry while busy") << "Help" << true << true;
+    // The evenWhileBusy items run either way.
+    for (const char *command : {"Help", "Paste", "Cancel"}) {
+        QTest::addRow("%s", command) << command << false << true;
+        QTest::addRow("%s while busy", command) << command << true << true;
+    }
 }
 
 void tst_MenuBuilder::commandsWaitForHostWorkUnlessMarked()
